When the stored launchpads cannot be read, the Launchpads menu lists none and gives no reason; the failure only goes to the log. To an operator this looks as if every launchpad has been deleted. "Change Launchpad Order" also stays clickable, although there is no list to put in order.

The menu should show the reason for the failure where the launchpads would normally be listed, without a long message making the menu very wide. "Change Launchpad Order" should be greyed out while the failure lasts. When the read succeeds, the menu should look and behave as it does today.

`launchpads_menu` calls `load_launchpads_ordered` every time it draws the menu. If that call fails, it writes one log line and carries on with an empty `launchpads` vector. Besides two flags, the entry builder receives only that vector, so it cannot tell "nothing is stored" from "the store could not be read". The reason is in `stored.error()`, but it gets no further than `log_line`.

This matters because the two situations call for opposite reactions. An operator who believes the launchpads are gone may start recreating or importing them, while the real problem is a damaged or broken database. The error text already says what went wrong: the loader's messages start with wording such as "Failed to read launchpads: ", followed by the database's description. I therefore don't need a new heading above it; the message itself can stand in the list's place.

The order entry has a related problem. It is currently pushed as a plain enabled button whatever the read gave. `open_launchpad_order` reloads the manager's list, and as documented a failed reload keeps the list the manager already holds and sets an error that the New, Rename and Duplicate windows show. The order window is not among those, so it would probably open on an empty or outdated list with no explanation. Greying the entry out, with the reason standing above it in the same menu, is clearer than letting the click through.

The obvious way to pass the reason along is another parameter on `launchpads_menu_entries`. That function is declared in the header and is called with three arguments, so its signature has to stay as it is. I move the body into a file-local `build_menu_entries` that also takes an optional `read_error`, and `launchpads_menu_entries` calls it with `std::nullopt`. Its callers then get exactly the entries they get now: with no error the extra block is skipped and the order entry stays enabled.

I considered leaving the builder alone and inserting labels into its result from `launchpads_menu`. That would depend on the list starting right after the first separator, and on finding the order entry again afterwards. Both would break silently if someone rearranged the menu. Building everything in one place keeps the position of the reason next to the loop it stands in for.

The length of the message needs some care. A drop-down is probably as wide as its widest entry, and a database description can be long. I split the reason at whitespace into lines of at most 48 bytes, one label per line. A single word longer than that gets a line of its own instead of being cut, so a multi-byte UTF-8 character is never split. Reading the words through a string stream also turns any line break inside the message into an ordinary word boundary. Counting bytes makes lines with non-ASCII text slightly shorter on screen, which is harmless here.

Take the error "Failed to read launchpads: database disk image is malformed". At present `launchpads` is empty, the loop adds nothing, and the order entry is enabled. With the new code, the words up to "image" make 46 bytes; adding " is" would make 49, which is over 48. The menu therefore shows two labels, "Failed to read launchpads: database disk image" and "is malformed", and the order entry is greyed out.

For a successful read of two launchpads named "News" and "Sport", `read_error` is empty. The loop produces "1: News" and "2: Sport" as it does now, no label appears, and the order entry is enabled. A successful read that finds no launchpads also gives no label, because nothing has failed. That keeps an empty store distinguishable from an unreadable one.

The failure state needs no reset logic. `read_error` is a local variable derived from the read made in the same call, so once a later read succeeds, the labels disappear and the order entry becomes clickable again. The log line keeps its text and is still written for each failed read. I leave its frequency alone, since that is a separate question. Import stays enabled: it does not depend on the list shown here, and it reports its own failures through the status line. Export needs no new rule, because its target has to name one of `launchpads`, and that vector is empty after a failed read.

Two comments have to follow the behaviour. The one at the load says that a failure is only logged and that the order entry is kept, and neither will be true any more. The description at the top of the source says the drawn entries come from `launchpads_menu_entries`, whereas the menu now draws those of the shared builder, so I correct that and mention the failure case there.

As for tests, the existing checks on `launchpads_menu_entries` already pin the normal menu and should pass untouched. The failure path is reachable only through `launchpads_menu`, so a test would have to break the launchpads table of a scratch database and draw the menu. It should check that the reason appears, that clicking the order entry leaves `show_order` false, and that both effects are gone once the table reads again. A message just over 48 bytes is a good choice, since it also exercises the wrapping.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the Launchpads drop-down. Each frame launchpads_menu reads the stored launchpads
  * in their saved order, works out the export target, collects the answers of pending file dialogs,
- * then draws the entries made by launchpads_menu_entries and dispatches the clicked entry's action
- * code. A launchpad entry carries its position in the list read that same frame.
+ * then draws the menu's entries and dispatches the clicked entry's action code. A launchpad entry
+ * carries its position in the list read that same frame. When the launchpads cannot be read, the
+ * reason stands in the place of the list and the order entry is greyed out.
  * open_launchpad_order prepares the order window before it is shown.
  */
 #include "window/launchpads_menu.h"
 
 #include <imgui.h>
+
+#include <sstream>
 
 #include "common/log.h"
 #include "config/multiviewer_config.h"
@@ -17,13 +20,41 @@
 
 namespace ovrex::window {
 
-std::vector<MenuEntry> launchpads_menu_entries(bool overview_mode,
-                                               const std::vector<config::MultiviewerLaunchpad>& launchpads,
-                                               bool export_enabled) {
+namespace {
+
+// The longest line of a read failure shown in the menu, in bytes: a long message must not make
+// the drop-down very wide.
+constexpr std::size_t kFailureLineLength = 48;
+
+// `text` split at its whitespace into lines of at most kFailureLineLength bytes. A longer word
+// gets a line of its own and is never cut, so no UTF-8 sequence is split.
+std::vector<std::string> wrapped_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kFailureLineLength) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// The menu's entries. `read_error`: why the launchpads could not be read (`launchpads` is empty
+// then); none after a successful read.
+std::vector<MenuEntry> build_menu_entries(bool overview_mode,
+                                          const std::vector<config::MultiviewerLaunchpad>& launchpads,
+                                          const std::optional<std::string>& read_error, bool export_enabled) {
   std::vector<MenuEntry> entries;
   entries.push_back(button_entry(overview_mode ? "📺 Show Live View" : "📺 Launchpad Overview", kToggleOverview,
                                  shortcut_text("O")));
   entries.push_back(separator_entry());
+  // The reason stands where the launchpads would be listed.
+  if (read_error) {
+    for (const std::string& line : wrapped_lines(*read_error)) entries.push_back(label_entry(line));
+  }
   for (std::size_t i = 0; i < launchpads.size(); ++i) {
     // Positions are shown 1-based: i = 0 reads "1: {name}" with the hint for "1". Only i < 9 gets
     // a hint, so the tenth launchpad and later ones show none.
@@ -43,8 +74,19 @@
   export_entry.enabled = export_enabled;
   entries.push_back(std::move(export_entry));
   entries.push_back(separator_entry());
-  entries.push_back(button_entry("↕ Change Launchpad Order", kChangeOrder));
+  MenuEntry order_entry = button_entry("↕ Change Launchpad Order", kChangeOrder);
+  // Launchpads that cannot be read cannot be put in order either.
+  order_entry.enabled = !read_error.has_value();
+  entries.push_back(std::move(order_entry));
   return entries;
+}
+
+}  // namespace
+
+std::vector<MenuEntry> launchpads_menu_entries(bool overview_mode,
+                                               const std::vector<config::MultiviewerLaunchpad>& launchpads,
+                                               bool export_enabled) {
+  return build_menu_entries(overview_mode, launchpads, std::nullopt, export_enabled);
 }
 
 void open_launchpad_order(ManageLaunchpadsUi& ui, config::Database& database) {
@@ -55,9 +97,13 @@
 
 void launchpads_menu(core::MultiviewerApp& engine, ManageLaunchpadsUi& ui, designer::FileDialog& dialogs) {
   auto stored = config::MultiviewerConfig::load_launchpads_ordered(engine.database);
-  // A failed load is only logged: the menu still shows with no launchpads listed, keeping the
-  // overview, import and order entries.
-  if (!stored) log_line("[Multiviewer] " + stored.error());
+  // A failed load is logged and its reason shown in the place of the list; the overview and
+  // import entries stay usable. The next call reads again, so the list returns by itself.
+  std::optional<std::string> read_error;
+  if (!stored) {
+    read_error = stored.error();
+    log_line("[Multiviewer] " + *read_error);
+  }
   const std::vector<config::MultiviewerLaunchpad> launchpads =
       stored ? std::move(stored).value() : std::vector<config::MultiviewerLaunchpad>{};
   // Worked out once, before drawing, so that the Export entry's enabled state and the export call
@@ -65,8 +111,8 @@
   const std::optional<std::string> target = export_target(ui, engine.active_launchpad, launchpads);
   // A file chosen in an import dialog while the menu stayed open closes it.
   if (take_launchpad_file_answers(engine, ui, dialogs)) ImGui::CloseCurrentPopup();
-  const auto clicked =
-      draw_menu_entries(launchpads_menu_entries(engine.launchpad_overview_open, launchpads, target.has_value()));
+  const auto clicked = draw_menu_entries(
+      build_menu_entries(engine.launchpad_overview_open, launchpads, read_error, target.has_value()));
   if (!clicked) return;
   switch (clicked->action) {
     case kToggleOverview:
